The grid tests check how a slot leads to the cell that covers it, but the lookup in the other direction, from a cell to the slot it sits in, goes unchecked beside them. A wrong answer there would point code at the wrong row or column without any of these checks noticing. Please cover that direction for merged and broken grids, for rows and slots put in or taken out ahead of a cell, for a cell taken out of its row and put into another, and for a cell of a different table. A failed check should say which slot was answered.

The grid checks here go from a slot to a cell. In the 3 x 3 table with a merged block, they ask GetMainCell for a position and compare the cell, the row and the column it answers. The table also offers the reverse question: GetCellPosition takes a cell, fills in its row and column, and is declared to return false when the cell is none of the table's own. The checks around the merged block, the broken grid and the row walk do not ask it, so an error in it would pass them.

The two directions should agree, and that is what makes the reverse one worth checking beside the first. If a slot leads to a cell standing at some row and column, then asking for the position of that cell must give the same row and column. The row walk already has such an answer for each slot it visits, in expected, er and ec. One more check there therefore covers the plain, merged and broken shapes without a second set of grids.

The merged block gives a concrete example. Slot (1,1) holds null, and the cell covering it has a column span and a row span of 2 and stands at (0,0). Today the checks confirm the null slot and both spans and stop there. With the new lines the cell from (0,0) must also report 0,0, and the uncovered cells at (1,2) and (2,1) must report their own slots. A lookup that counted only the cells of a row and skipped its null slots would put the cell at (1,2) in column 0, and this check would catch it.

GetCellPosition returns a bool and writes two coordinates, so a direct check takes three expectations each time, plus two variables to hold the results. I prefer a small helper, StandsAt, that returns a gtest AssertionResult. Its failure text either says that the table does not know the cell or names the slot that was answered next to the one that was wanted. A helper returning a plain bool would be shorter, but a failure would then say only that the value was false, which is of little use in a loop over many slots.

The helper starts both coordinates at -2, which is no index of a slot and also differs from the -1 that GetMainCell writes after a failed lookup. If GetCellPosition ever returned true without writing its results, the comparison would fail and the message would show -2. That matters most for (0,0), the commonest position in these checks, because variables starting at 0 would hide exactly that mistake.

The broken grid needs a modest check. After GetMainCell answers null and -1 for slot (1,1), the cells at (0,0) and (1,0) are still there, and each must still report its slot. A hole in the grid is no reason for the table to lose the cells that remain. The walk extends this to its own broken shape, but only where a covering cell exists. Where expected is null there is no cell to ask about, so the check is skipped for that slot.

A position is only useful if it follows changes to the grid, so I add a case that keeps one pointer while the grid changes around it. The cell begins at (1,1) of a 2 x 2 table. A new row at index 0 moves it to (2,1), and an empty slot at index 0 of each row moves it to (2,2). Deleting row 0 brings it to (1,2), and deleting slot 0 of each row returns it to (1,1). The slots go into all rows, because the grid expects its rows to be equally long. An index remembered from an earlier state would fail at the first of these steps.

The negative answers need their own case. Two tables of the same size share one viewer, and the first is asked about the cell at (0,1) of the second. Equal sizes matter, since the same slot exists in the first table too, and a lookup that trusted the slot without comparing the cell would wrongly succeed. The second table must still find that cell at (0,1).

The same case takes the cell at (0,1) out of its row with Extract, which leaves the slot null while the unique_ptr keeps the cell alive. The table must then deny having it. Once SetItem puts that cell into slot 0 of row 1, it must report (1,0), which shows that the answer follows the new row. In the negative checks I compare only the returned bool. The declaration promises nothing about the coordinates after a refusal, so expecting -1 there would pin down behaviour that nobody has stated.

The comment at the top describes the model behind the grid tests and mentions only the path from a covered slot to its cell. It should name the other direction as well, so that a reader knows both belong to that model. The existing expectations keep their values, and the new ones rest only on the slots that the tests themselves set up.

@@ -2,7 +2,8 @@
  * Builds small tables over a TTableViewer's document, changes cells, rows or table properties
  * directly, and compares what the getters answer; no editor and no undo take part. The grid tests
  * rest on one model: a merged cell sits in its top left slot with its spans, the other slots it
- * covers hold null, and GetMainCell leads from a covered slot back to that cell. The item tests
+ * covers hold null, and GetMainCell leads from a covered slot back to that cell. GetCellPosition
+ * goes the other way, from a cell to the slot it sits in. The item tests
  * follow a table into and out of a document, where its state flags change and the list markers in
  * its cells join or leave the document's marker list. Tables stay either on the stack or in a
  * unique_ptr until AddItem takes them over, after which a raw pointer is used to look at them.
@@ -25,6 +26,17 @@
 using tavrino::clNone;
 
 namespace {
+
+// Whether the table answers that slot as the position of the cell; a failure names the slot it
+// answered instead.
+::testing::AssertionResult StandsAt(const TRVTableItemInfo& table, const TRVTableCellData* cell, int row, int col) {
+  // -2 is never an answer, so coordinates left unwritten can't pass for a slot.
+  int r = -2, c = -2;
+  if (!table.GetCellPosition(cell, r, c)) return ::testing::AssertionFailure() << "the table does not know the cell";
+  if (r != row || c != col)
+    return ::testing::AssertionFailure() << "answered " << r << "," << c << " instead of " << row << "," << col;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TableGrid, ANewCellIsOneEmptyLineWithDefaultsAndHoldsDataOnlyOnceTyped) {
   TTableViewer v;
@@ -75,6 +87,11 @@
   EXPECT_EQ(table.Cells(1, 1), nullptr);
   EXPECT_EQ(table.Cells(0, 0)->ColSpan(), 2);
   EXPECT_EQ(table.Cells(0, 0)->RowSpan(), 2);
+  // Asked for its position, the merged cell answers its top left slot. The null slots count as
+  // columns and rows for the cells beside and below it.
+  EXPECT_TRUE(StandsAt(table, table.Cells(0, 0), 0, 0));
+  EXPECT_TRUE(StandsAt(table, table.Cells(1, 2), 1, 2));
+  EXPECT_TRUE(StandsAt(table, table.Cells(2, 1), 2, 1));
   // Positions outside the grid, and a grid a failed read left without a covering cell, answer none.
   EXPECT_EQ(table.Rows().GetMainCell(3, 0, r, c), nullptr);
   // A failed lookup also resets the coordinates, so a caller can't go on with those of an earlier
@@ -95,6 +112,44 @@
   EXPECT_EQ(table.Rows().GetMainCell(1, 1, r, c), nullptr);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(c, -1);
+  // The cells that are left are still found in their slots.
+  EXPECT_TRUE(StandsAt(table, table.Cells(0, 0), 0, 0));
+  EXPECT_TRUE(StandsAt(table, table.Cells(1, 0), 1, 0));
+}
+
+TEST(TableGrid, ACellsPositionFollowsRowsAndSlotsChangedBeforeIt) {
+  TTableViewer v;
+  TRVTableItemInfo table(2, 2, v.RVData.get());
+  TRVTableCellData* cell = table.Cells(1, 1);
+  EXPECT_TRUE(StandsAt(table, cell, 1, 1));
+  table.Rows().Insert(0, 2);
+  EXPECT_TRUE(StandsAt(table, cell, 2, 1));
+  // Slots are put in and taken out in all rows, which keeps the rows equally long.
+  for (int r = 0; r < table.RowCount(); ++r) table.Rows()[r]->InsertEmptySlot(0);
+  EXPECT_TRUE(StandsAt(table, cell, 2, 2));
+  table.Rows().DeleteRow(0);
+  EXPECT_TRUE(StandsAt(table, cell, 1, 2));
+  for (int r = 0; r < table.RowCount(); ++r) table.Rows()[r]->Delete(0);
+  EXPECT_TRUE(StandsAt(table, cell, 1, 1));
+}
+
+TEST(TableGrid, ACellOfAnotherTableOrOutOfItsRowHasNoPosition) {
+  TTableViewer v;
+  TRVTableItemInfo table(2, 2, v.RVData.get());
+  // Of the same size, so slot (0,1) exists in both tables and only the cell tells them apart.
+  TRVTableItemInfo other(2, 2, v.RVData.get());
+  int r = 0, c = 0;
+  EXPECT_FALSE(table.GetCellPosition(other.Cells(0, 1), r, c));
+  EXPECT_TRUE(StandsAt(other, other.Cells(0, 1), 0, 1));
+
+  TRVTableCellData* cell = table.Cells(0, 1);
+  std::unique_ptr<TRVTableCellData> taken = table.Rows()[0]->Extract(1);
+  ASSERT_EQ(taken.get(), cell);
+  EXPECT_EQ(table.Cells(0, 1), nullptr);
+  EXPECT_FALSE(table.GetCellPosition(cell, r, c));
+  // Put into another row, the cell is found there.
+  table.Rows()[1]->SetItem(0, std::move(taken));
+  EXPECT_TRUE(StandsAt(table, cell, 1, 0));
 }
 
 // A walk along a row answers as GetMainCell does slot by slot, merged and broken grids included.
@@ -156,6 +211,10 @@
         EXPECT_EQ(walk.Get(c, wr, wc), expected) << g.Name << " " << r << "," << c;
         EXPECT_EQ(wr, er) << g.Name << " " << r << "," << c;
         EXPECT_EQ(wc, ec) << g.Name << " " << r << "," << c;
+        // The cell found must name the same slot as its own.
+        if (expected) {
+          EXPECT_TRUE(StandsAt(table, expected, er, ec)) << g.Name << " " << r << "," << c;
+        }
       }
     }
   }
